When a window registered for touch falls behind on its WM_TOUCH messages, the touch input blocks are dropped strictly oldest first from one store that all windows share. The start or end of a touch can then become unreadable while stale moves survive, and a window that never closes its handles pushes out blocks another window still needs. Give each live window its own allowance of 4096 open blocks. At that limit, give up blocks already read, then outdated moves, before anything else. Blocks of destroyed windows should not linger once further touches are delivered.

The touch input blocks live in one deque, `gBlocks`, and every window's input goes into it. `NewBlock` checks `gBlocks.size() >= kMaxBlocks` and, when that holds, calls `pop_front` before it pushes the new block. The policy is therefore purely by age: it knows neither which window a block was made for nor what kind of input the block holds. A block leaves the deque in only three ways: `CloseTouchInputHandle`, this eviction, or the `pop_back` after a failed `PostMessage`.

Age is the wrong criterion for touch input. A move is outdated as soon as a later input of the same touch exists, because each `TOUCHINPUT` carries an absolute position. A down or an up is a transition that no later input repeats. In a backlog the down is usually the oldest entry of its touch, so dropping from the front removes exactly the record the window can least do without. A window that misses an up may consider a finger still present long after it has lifted.

Take one registered window whose thread is busy, and a single touch that goes down and then moves 4096 times. The down and the first 4095 moves fill the deque with 4096 blocks. The 4096th move finds the size at the limit and `pop_front` removes the down. When the window resumes, its first WM_TOUCH carries a handle for which `GetTouchInputInfo` returns FALSE with ERROR_INVALID_HANDLE, although 4096 moves of the same touch are still readable.

The shared deque causes a second problem. Suppose window A has one unread down, and window B handles its messages without ever closing a handle. The down and 4095 blocks of B fill the store, and B's next block evicts A's down. A has done nothing wrong and has a backlog of one. The cause is that the limit applies to the process, while the fault belongs to a single window.

I therefore group the blocks by window. `WindowBlocks` holds an `HWND` and the deque of its open blocks, and `gBlocks` becomes a vector of these. The number 4096 stays, but as `kMaxWindowBlocks` it now applies to each window separately. In the second example A keeps its single block whatever B does, and B can only displace its own blocks. A `Block` should take about 64 bytes in a 64-bit build, so a full window costs roughly 256 KiB, which is acceptable.

`BlockToDrop` chooses the victim within one window. It first looks for the oldest block that has already been read, because such a window has its data and merely failed to close the handle. Next it takes the oldest move that has a later block with the same `dwID`. Only when neither exists does it return 0, the oldest block, which is the present rule. In the first example nothing has been read, so index 0, the down, is skipped and index 1, the first move, is dropped. `GetTouchInputInfo` on the down then returns TRUE with TOUCHEVENTF_DOWN set.

The read flag is necessary and not just a refinement. Without it, a window that reads everything but closes nothing would slowly fill its list with downs and ups it has already handled. The only moves left to drop would then be the newest ones, possibly still waiting in its message queue. With `read` set in `GetTouchInputInfo`, such a window loses its oldest handled block each time, which matches what it experiences today when it is alone.

Requiring a later input of the same touch protects a finger that moves once and then rests. Its last move holds the final position, and nothing repeats it until the finger moves again or lifts. The inner loop normally ends quickly, since a moving touch has another block close behind. It scans to the end only for a touch whose last block is that move, so each touch costs at most one full scan of a list of about 4096 entries, and only while the list is over its limit.

An obvious alternative is to merge a new move into the previous unread one instead of posting another message. That would keep the backlog short, but it changes how many WM_TOUCH messages a window receives even when it keeps up reasonably well, and anything that counts messages would notice. Simply raising the limit only postpones the loss and leaves the windows competing. Choosing a better victim affects nothing until a window actually exceeds its allowance.

The `inputs` vector in `Block` goes as well. `NewBlock` always stores exactly one input, and the message is posted with `MAKEWPARAM(1, 0)`, so the copying loop never runs past its first element. With a single `input` member, "the touch this block belongs to" is unambiguous for `BlockToDrop`, and each block saves a heap allocation. Callers see no difference, because a larger `count` still yields one record and a `count` of 0 is presumably rejected before the lookup, which has to be checked since `inputs[0]` is now written unconditionally.

Creating the block and posting it move together into `PostTouch`, which also corrects the order of two steps. At present a full store loses its oldest block before `PostMessage` is attempted, so a failed post costs an innocent block and leaves 4095 behind. `PostTouch` appends the block, posts the message, removes the block again if the post fails, and trims the list only after success. The new block is already in the list when `BlockToDrop` runs, so it counts as the later input that outdates an earlier move.

Destroyed windows need handling because a list per window would otherwise outlive its window. `BlocksOf` removes the entries whose `HWND` no longer passes `IsWindow` each time a touch is posted. One visible consequence is that a handle left over from a destroyed window becomes invalid at the next delivered touch, where today it survives until it is closed or evicted. `DefWindowProc` closes the handle without using the result, so it is unaffected. If a window disappears just before the post, `PostMessage` should fail, the block is taken back, and the empty entry is removed at the following touch.

`FindBlock` now returns the window's entry and the position within it, because closing needs both in order to erase. `GetTouchInputInfo` and `CloseTouchInputHandle` both use it and keep reporting ERROR_INVALID_HANDLE for a closed or dropped handle. A dropped move still leaves its WM_TOUCH in the queue, and reading it fails, just as it does for an evicted block now. One limit remains: a window that neither reads nor closes can fill its list with unread downs and ups, and then the oldest one goes.

A test should inject a down followed by 4096 moves without pumping messages, then check that the first handle still reads as a down, the second fails, and the last reads as a move. A second case needs two registered windows, where one receives more than 4096 blocks and the other's single down stays readable. A third should read blocks without closing them beyond the limit and confirm that the oldest read handle is the one that fails. Leaving a block open, destroying its window and touching another registered window covers the cleanup.

@@ -31,26 +31,69 @@
 // ======================================== TOUCH INPUT BLOCKS
 
 constexpr uintptr_t kBlockTag = 0x5443ull << 48;
-constexpr size_t kMaxBlocks = 4096;  // blocks nobody closes are dropped, oldest first
+constexpr size_t kMaxWindowBlocks = 4096;  // open blocks of one window; BlockToDrop picks what goes beyond
 
 struct Block {
   uintptr_t handle;
-  std::vector<TOUCHINPUT> inputs;
+  TOUCHINPUT input;
+  bool read;  // GetTouchInputInfo has handed it out
 };
-std::deque<Block> gBlocks;
+
+// The open blocks of one window, oldest first.
+struct WindowBlocks {
+  HWND hwnd;
+  std::deque<Block> open;
+};
+std::vector<WindowBlocks> gBlocks;
 uintptr_t gNextBlock = 1;
 
-Block* FindBlock(HTOUCHINPUT h) {
-  for (Block& b : gBlocks)
-    if (b.handle == (uintptr_t)h) return &b;
+// The window entry that holds an open block, with the block's place in *at; null for a handle
+// that is closed or dropped.
+WindowBlocks* FindBlock(HTOUCHINPUT h, size_t* at) {
+  for (WindowBlocks& w : gBlocks)
+    for (size_t i = 0; i < w.open.size(); ++i)
+      if (w.open[i].handle == (uintptr_t)h) {
+        *at = i;
+        return &w;
+      }
   return nullptr;
 }
 
-HTOUCHINPUT NewBlock(const TOUCHINPUT& input) {
-  if (gBlocks.size() >= kMaxBlocks) gBlocks.pop_front();
-  uintptr_t h = kBlockTag | (gNextBlock++ & 0xFFFFFFFFFFFFull);
-  gBlocks.push_back(Block{h, {input}});
-  return (HTOUCHINPUT)h;
+// The entry of a window, made when it has none. Entries of destroyed windows are removed here.
+WindowBlocks& BlocksOf(HWND hwnd) {
+  gBlocks.erase(std::remove_if(gBlocks.begin(), gBlocks.end(),
+                               [](const WindowBlocks& w) { return !IsWindow(w.hwnd); }),
+                gBlocks.end());
+  for (WindowBlocks& w : gBlocks)
+    if (w.hwnd == hwnd) return w;
+  gBlocks.push_back(WindowBlocks{hwnd, {}});
+  return gBlocks.back();
+}
+
+// The place of the block a window with too many of them can best do without: the oldest one it
+// has read but not closed, else the oldest move that a later input of the same touch outdates,
+// else the oldest. So a touch's down and up outlast its moves in a backlog.
+size_t BlockToDrop(const std::deque<Block>& open) {
+  for (size_t i = 0; i < open.size(); ++i)
+    if (open[i].read) return i;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if ((open[i].input.dwFlags & TOUCHEVENTF_MOVE) == 0) continue;
+    for (size_t j = i + 1; j < open.size(); ++j)
+      if (open[j].input.dwID == open[i].input.dwID) return i;
+  }
+  return 0;
+}
+
+// Posts WM_TOUCH with a new block for the input. Only a message that was queued keeps its block
+// and may cost the window an older one.
+void PostTouch(HWND hwnd, const TOUCHINPUT& input) {
+  std::deque<Block>& open = BlocksOf(hwnd).open;
+  const uintptr_t h = kBlockTag | (gNextBlock++ & 0xFFFFFFFFFFFFull);
+  open.push_back(Block{h, input, false});
+  if (!PostMessage(hwnd, WM_TOUCH, MAKEWPARAM(1, 0), (LPARAM)h))
+    open.pop_back();
+  else if (open.size() > kMaxWindowBlocks)
+    open.erase(open.begin() + (long)BlockToDrop(open));
 }
 
 // The registered window at or above a window, null for none.
@@ -96,8 +139,7 @@
       in.dwFlags = (kind == KUV_TOUCH_DOWN ? TOUCHEVENTF_DOWN : kind == KUV_TOUCH_UP ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE) |
                    (touch.primary ? TOUCHEVENTF_PRIMARY : 0);
       in.dwTime = GetTickCount();
-      HTOUCHINPUT block = NewBlock(in);
-      if (!PostMessage(touch.hwnd, WM_TOUCH, MAKEWPARAM(1, 0), (LPARAM)block)) gBlocks.pop_back();
+      PostTouch(touch.hwnd, in);
     }
   }
   if (touch.primary) {
@@ -115,24 +157,28 @@
     return FALSE;
   }
   std::lock_guard lk(gTouchLock);
-  Block* b = FindBlock(input);
-  if (b == nullptr) {
+  size_t at = 0;
+  WindowBlocks* w = FindBlock(input, &at);
+  if (w == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (UINT i = 0; i < count && i < b->inputs.size(); ++i) inputs[i] = b->inputs[i];
+  Block& b = w->open[at];
+  b.read = true;
+  inputs[0] = b.input;  // a block holds one input
   return TRUE;
 }
 
 BOOL CloseTouchInputHandle(HTOUCHINPUT input) {
   std::lock_guard lk(gTouchLock);
-  for (auto it = gBlocks.begin(); it != gBlocks.end(); ++it)
-    if (it->handle == (uintptr_t)input) {
-      gBlocks.erase(it);
-      return TRUE;
-    }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  size_t at = 0;
+  WindowBlocks* w = FindBlock(input, &at);
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  w->open.erase(w->open.begin() + (long)at);
+  return TRUE;
 }
 
 // ======================================== REGISTRATION
